The tests of the play order as a whole leave out several things the player relies on. Please cover them:

- passing over a missing entry, on or back, with each repeat mode, with a queue, and to the end of a shuffle round
- a row chosen by hand while it is queued and Shuffle is on
- a kept shuffle round offered with Shuffle on, with it off, and with the rows changed before Shuffle is checked

The straight-order cases should also go to the rows they ask about, and include a queue under Repeat Playlist. A mistake here could loop through missing files or replay songs unnoticed.

The `straightOrder` test asks two questions of a `PlayOrder`: what `next` gives and what `previous` gives. Both only report a row. The player also has to go there, which is what `forward` and `back` do, and for a queued entry going there has an effect, because the entry leaves the queue. As it stands, `straightOrder` would pass even if `forward` went to a different row than `next` announced, or if a queued row stayed queued after it was reached.

Take the case of `RepeatMode::Song` with row 3 queued, current row 1 and `byItself` false. The present checks establish that `next` gives 3 and `previous` gives 0, and then the function ends. With the new checks the same case also requires `forward` to give 3, the queue no longer to contain 3, and `back` from row 1 to give 0. Every existing data row gains these checks without any change to its values.

I ask `forward` before `back` on purpose. The contract says that a row reached by `forward` leaves the queue, but it says nothing about whether `back` touches the queue. So I make no claim about the queue after `back`, and I check only the row it returns. In straight order both calls receive the current row as an argument, so calling one after the other does not disturb the second answer.

The data also has room for one combination that matters: a queue while Repeat Playlist is on and the last entry is current. Two rules compete there, since Repeat Playlist would go to row 0 and the queue would go to its own row. `PlayOrder` promises the queue first and Repeat Playlist only at the end, so with row 2 queued and row 4 current in a playlist of 5, the expected next row is 2 and the previous row is 3.

The larger gap is `skip`, which the player needs when the current entry is missing. Its contract differs from that of `forward` in exactly the places where a mistake hurts: it never goes round to the first entry and never starts a new round. If it did, a playlist made only of missing files would be tried over and over. That deserves cases of its own rather than an extra column in `straightOrder`, because the inputs differ: `skip` takes a direction, not `byItself`.

An example shows the contrast. In a playlist of 5 with Repeat Playlist on and row 4 current, `next` is expected to give 0, while `skip` going on must give -1. Repeat Song needs the same care: when the song at row 2 ends by itself it is given again, but a missing entry at row 2 must lead to row 3. The table for `skip` holds both of these, plus the plain step from 2 to 3.

The remaining rows of that table cover the queue and the way back. With rows 4 and 0 queued and row 1 current, going on gives 4, the first in the queue. Going back from row 2 gives 1, and going back from row 0 gives -1 even under Repeat Playlist. I set Repeat Playlist in that last case because it is the mode in which wrapping to the end would be the tempting mistake.

Shuffle needs a separate test, since the answer depends on the draw. I use 3 rows with row 1 current and Repeat Playlist on. Two skips must then yield rows 0 and 2 in some order, which I check through their minimum and maximum so that the test does not depend on what the seed draws. A third skip must give -1, and a skip back from there must give the row reached first. That final check also shows that the failed skip leaves the place in the round alone.

Next comes `choose`, for a row made current by a double-click or Jump to Song. It has two duties at once: taking the row out of the queue and counting it as played in the round. With 6 rows, row 0 current and rows 4 and 2 queued, choosing 2 must leave a queue of just 4 and a history of 0 then 2. Previous must then be 0, and going on must reach 4 from the queue. I choose the second queued row rather than the first, so that simply dropping the head of the queue would fail.

After that, the rest of the round must be rows 1, 3 and 5, each once. Several of the new tests need this kind of check, so I put it in a small helper, `playedOut`, which goes on until the order ends and returns the rows sorted. Sorting keeps the expectations independent of the random order, in the same way that `queueThenTheOrder` sorts `rest` before comparing it.

The helper stops once it has collected as many rows as the playlist holds. Without that limit, an order that wrongly never ends would hang the test run instead of failing it. Each caller expects fewer rows than the playlist has, because at least one has already played, so a list cut off by the limit can never equal the expected one.

The last area is `offerKept`, whose contract has three branches: the round is taken at once while Shuffle is on, taken when Shuffle is next checked if it is off, and dropped if the rows change first. I build the kept round with `ShuffleRound::restored` for 5 rows, with rows 3 and 0 played and the current one at index 1. In the first two branches the history must be 3 then 0, Previous must be 3, and the rest must be 1, 2 and 4. When Shuffle is checked later I pass row 0 as current, which agrees with the round being kept.

For the third branch I insert one row at the top before Shuffle is checked. The current song moves from row 0 to row 1, so `setShuffle` gets 6 rows and current row 1, and the history must hold only row 1. Had the stale round survived, its row numbers would refer to the wrong entries. The five other rows must then still play, each once, which shows that a proper new round has started and not a leftover of the old one.

I considered testing these behaviours on `ShuffleRound` and `PlayQueue` separately, but the risk lies in how `PlayOrder` combines them. Everything I expect comes from what the header promises, and nothing depends on a particular drawn row. The comment at the top of the file lists what is tested, so it should name these subjects too. No check that is there today is removed or loosened.

@@ -2,7 +2,8 @@
 // and Next through the songs played, rows added, removed and moved while it
 // goes, the next round's first song, a round kept and read back, how fair
 // its draws are), the queue against every edit, and the order as a whole
-// with Repeat Song and Repeat Playlist.
+// with Repeat Song and Repeat Playlist: going to the rows it gives, missing
+// entries passed over, rows chosen while queued, a kept round taken up.
 #include "core/playorder.h"
 
 #include <QSet>
@@ -47,6 +48,17 @@
     for (int i = 0; i < rows; ++i)
         list.append(prefix + QString::number(i));
     return list;
+}
+
+// Plays on from current until the order ends: the rows played, sorted. It
+// stops after rows of them, so that an order without an end fails.
+QList<int> playedOut(PlayOrder &order, int current, int rows)
+{
+    QList<int> played;
+    while (played.size() < rows && (current = order.forward(current, rows, true)) >= 0)
+        played.append(current);
+    std::sort(played.begin(), played.end());
+    return played;
 }
 
 } // namespace
@@ -441,6 +453,8 @@
             << RepeatMode::Song << QList<int> { 3 } << 1 << true << 1 << 0;
         QTest::newRow("Next goes to the queue over repeat song")
             << RepeatMode::Song << QList<int> { 3 } << 1 << false << 3 << 0;
+        QTest::newRow("repeat playlist: the queue before the first entry")
+            << RepeatMode::Playlist << QList<int> { 2 } << 4 << true << 2 << 3;
     }
     void straightOrder()
     {
@@ -455,6 +469,55 @@
         order.queue().append(queued);
         QCOMPARE(order.next(current, 5, byItself), next);
         QCOMPARE(order.previous(current, 5), previous);
+        // Going there gives the same rows; a queued one leaves the queue.
+        QCOMPARE(order.forward(current, 5, byItself), next);
+        QVERIFY(!order.queue().rows().contains(next));
+        QCOMPARE(order.back(current, 5), previous);
+    }
+
+    // A missing entry is passed over, on or back, and never by starting
+    // again: a playlist of missing entries comes to an end.
+    void missingEntrySkipped_data()
+    {
+        QTest::addColumn<RepeatMode>("repeat");
+        QTest::addColumn<QList<int>>("queued");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("goingBack");
+        QTest::addColumn<int>("row");
+        const QList<int> none;
+        QTest::newRow("on") << RepeatMode::None << none << 2 << false << 3;
+        QTest::newRow("on, repeat song") << RepeatMode::Song << none << 2 << false << 3;
+        QTest::newRow("on from the last, repeat playlist")
+            << RepeatMode::Playlist << none << 4 << false << -1;
+        QTest::newRow("on to the queue") << RepeatMode::None << QList<int> { 4, 0 } << 1 << false << 4;
+        QTest::newRow("back") << RepeatMode::None << none << 2 << true << 1;
+        QTest::newRow("back from the first") << RepeatMode::Playlist << none << 0 << true << -1;
+    }
+    void missingEntrySkipped()
+    {
+        QFETCH(RepeatMode, repeat);
+        QFETCH(QList<int>, queued);
+        QFETCH(int, current);
+        QFETCH(bool, goingBack);
+        QFETCH(int, row);
+        PlayOrder order(OrderRandom(1));
+        order.setRepeat(repeat);
+        order.queue().append(queued);
+        QCOMPARE(order.skip(current, 5, goingBack), row);
+    }
+
+    // While shuffling, skipping ends with the round, Repeat Playlist or not.
+    void skippingEndsWithTheRound()
+    {
+        PlayOrder order(OrderRandom(6));
+        order.setRepeat(RepeatMode::Playlist);
+        order.setShuffle(true, 3, 1);
+        const int a = order.skip(1, 3, false);
+        const int b = order.skip(a, 3, false);
+        QCOMPARE(std::min(a, b), 0);
+        QCOMPARE(std::max(a, b), 2);
+        QCOMPARE(order.skip(b, 3, false), -1);
+        QCOMPARE(order.skip(b, 3, true), a);
     }
 
     // Queued entries play in the order queued, each once; then the order
@@ -496,6 +559,21 @@
         QCOMPARE(order.next(current, 6, true), -1);
     }
 
+    // A queued row chosen from outside leaves the queue and counts as played
+    // in the round; the others queued still come next.
+    void chosenRowLeavesTheQueue()
+    {
+        PlayOrder order(OrderRandom(12));
+        order.setShuffle(true, 6, 0);
+        order.queue().append({ 4, 2 });
+        order.choose(2);
+        QCOMPARE(order.queue().rows(), QList<int> { 4 });
+        QCOMPARE(order.round().playedRows(), (QList<quint32> { 0, 2 }));
+        QCOMPARE(order.previous(2, 6), 0);
+        QCOMPARE(order.forward(2, 6, false), 4);
+        QCOMPARE(playedOut(order, 4, 6), (QList<int> { 1, 3, 5 }));
+    }
+
     // Shuffle checked starts a round in which the current song counts as
     // played; unchecked it is gone, and the order is straight again.
     void shuffleOnAndOff()
@@ -512,6 +590,31 @@
         QCOMPARE(order.round().rows(), 0);
         QCOMPARE(order.next(2, 4, true), 3);
     }
+
+    // A kept round is taken up at once while Shuffle is on, else when it is
+    // next checked, but not once the rows have changed.
+    void keptRoundTakenUp()
+    {
+        const std::optional<ShuffleRound> kept = ShuffleRound::restored(5, { 3, 0 }, 1);
+        QVERIFY(kept.has_value());
+        for (const bool shuffle : { true, false }) {
+            PlayOrder order(OrderRandom(14));
+            order.setShuffle(shuffle, 5, -1);
+            order.offerKept(*kept);
+            if (!shuffle)
+                order.setShuffle(true, 5, 0);
+            QCOMPARE(order.round().playedRows(), (QList<quint32> { 3, 0 }));
+            QCOMPARE(order.previous(0, 5), 3);
+            QCOMPARE(playedOut(order, 0, 5), (QList<int> { 1, 2, 4 }));
+        }
+        // A row added at the top: the current song is at 1 in a new round.
+        PlayOrder changed(OrderRandom(14));
+        changed.offerKept(*kept);
+        changed.follow(inserted(0, 0));
+        changed.setShuffle(true, 6, 1);
+        QCOMPARE(changed.round().playedRows(), QList<quint32> { 1 });
+        QCOMPARE(playedOut(changed, 1, 6), (QList<int> { 0, 2, 3, 4, 5 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayOrder)
